The bridge tests check the menu's Start more thoroughly than its Stop. Stop is clicked only once on a stopped bridge, and nothing checks that it is refused while the plug-in is disabled. Item references outside 1 to 3 are tried only while the bridge is stopped, and the automatic-start item is not looked at afterwards. Please cover repeated Stops, a Stop after a run, Stop while disabled and after enabling again, item reference 2, and unused references with the bridge stopped and running. A regression in any of these would go unnoticed today.

The tests drive the plug-in through simhost's console and judge it by the status line, standard output and standard error. For Start that works well, because a started bridge shows up as "running" and prints the DebugManager lines. Stop is harder to observe when the bridge is already stopped: the status stays "stopped" whether or not the handler ran. The only evidence is then the warning on standard error, so a check of Stop has to look there.

The existing warning test clicks "Stop Zephrane bridge" once and compares host.errors() with AlreadyStoppedWarning. That pins the text, but not whether the warning belongs to every such click. A plug-in that warned once and then kept quiet would pass. Since host.errors() holds everything read so far, a second click should make it exactly AlreadyStoppedWarning twice over, and this needs no running bridge and so no free port.

That test also begins with a bridge that has never run. The more usual case is a bridge that is started, stopped, and then stopped once more. I want a separate test for it: the first Stop leaves standard error empty, the second produces one warning, and a further Start and Stop add nothing. It starts a real bridge, so it has to begin with SKIP_WHILE_BRIDGE_PORT_IS_HELD, unlike the warning test.

The reference test has a subtler gap. It sends 0, 4, -1 and 259 to the handler, then checks that the bridge is stopped, that no DebugManager line appeared and that standard error is empty. The value 259 looks chosen to catch a handler that keeps only the low byte, since 259 is 256 + 3. But reference 3 belongs to the automatic-start item, and acting on it probably changes that item's mark rather than the bridge.

Take that faulty handler as an example. Given 259, it would act as if it had received 3. Under the present checks the status would probably still read "stopped", with no DebugManager line and an empty standard error, so the test would pass. If the automatic-start item's menu line is read before and after the calls, the two lines differ as soon as the mark changes, and the test fails where it should.

The values 257 and 258 complete the set, because their low bytes are 1 and 2. On a stopped bridge, a truncating handler given 257 would start it, and given 258 would print the already-stopped warning. Sent in that order, 258 would silently stop the bridge that 257 had started, but the existing DebugManager check notices the start. I therefore keep the references in one list, UnusedReferences, with a comment saying why those three larger numbers are in it.

All of that happens while the bridge is stopped, where a mistaken Stop changes no state. The same references need to be sent to a running bridge as well, where 258 treated as 2 would turn "running" into "stopped". In that test I read the status after each reference and name the reference in the failure message. Checking only after the loop could let a mistaken stop be hidden by a later mistaken start. The single set of DebugManagerLines confirms that no second bridge was built along the way.

For the menu mark I compare the line with its own earlier value instead of spelling out the unchecked form. What these tests claim is that an unused reference changes nothing, and a before-and-after comparison says exactly that, whatever the mark was at launch. The helper returns the result of expectLine, which is empty on a time-out. Two time-outs would therefore compare equal, so the first value must be asserted non-empty before the loop.

Three tests now send a handler call and wait for its echo, so a small helper is worthwhile. The click helper asserts inside a void function, which ends only the helper and lets the test carry on. The reference test today asserts in its own body and stops at the first missing echo. To keep that, callHandler returns the result of expect, and each test wraps it in ASSERT_TRUE.

Reference 2 also deserves a direct check. Reference 1 is already sent straight to the handler and shown to start the bridge, while 2 is never sent that way. With a bridge started by --start, the first call with 2 should stop it silently, and the second should find it stopped and print AlreadyStoppedWarning. This also supports the negative cases, because it shows that the handler command does reach Stop when the reference is right.

The disabled plug-in is where Stop is most exposed. The test clicks Start and calls the handler with 1, expects both to be refused, and reads "stopped". It neither clicks Stop nor looks at standard error. If simhost wrongly passed a Stop on to the disabled plug-in, the status would still be "stopped" and the test would pass. With the new steps, the refusal must name "Stop Zephrane bridge", and host.errors() must be empty after both the click and the call with 2. A Stop that got through would leave the warning there.

After enabling again, the same Stop click should reach the plug-in and warn once, because the bridge is still stopped. That gives the refusal its counterpart: the item is silent because the plug-in is disabled, not because Stop has ceased to work. I put this before the existing Start click, so the test still ends with a running bridge as it does now. The comment on that Start click says "the same click", which would become ambiguous next to a Stop, so it has to name Start.

Reading standard error at the right moment matters, because collect takes whatever has arrived without waiting. Each new check first waits for something on standard output that follows the action, such as the click echo, the refusal or a status line, and only then calls collect. The present warning test relies on the same order. An expectation of silence is therefore made only after simhost has dealt with the command.

I leave out what an interrupt does to a bridge that is already stopped, and the effect of clicking the automatic-start item itself. What the first prints still has to be checked, and the second probably touches a saved preference that other runs could read. The cases I do cover follow from behaviour the tests already rely on: Stop warns on a stopped bridge, is silent on a running one, and is not called while the plug-in is disabled. No existing check is dropped, and the reference test keeps its four values alongside the two new ones.

@@ -20,6 +20,13 @@
     // any state.
     host.send("click " + item);
     ASSERT_TRUE(host.expect("simhost: clicked \"" + item + "\"")) << host.output() << host.errors();
+}
+
+// Calls the handler of the Zephrane menu with reference, which may be one that no menu item carries;
+// true once simhost has echoed the call. The caller asserts it, so that a lost call ends the test.
+bool callHandler(SimHostProcess& host, const std::string& reference) {
+    host.send("handler Zephrane " + reference);
+    return host.expect("with item reference " + reference);
 }
 
 // The rest of the status line after "bridge=", such as "running" or "stopped"; "no status line"
@@ -30,6 +37,17 @@
     size_t at = line.find("bridge=");
     return at == std::string::npos ? "no status line" : line.substr(at + 7);
 }
+
+// The whole menu line of the automatic-start item, its check mark included; empty when the menu does not
+// list the item.
+std::string automaticStartLine(SimHostProcess& host) {
+    host.send("menu");
+    return host.expectLine("simhost:   item 2 \"Start bridge automatically\"");
+}
+
+// References that no menu item carries. 257, 258 and 259 hold 1, 2 and 3 in their low byte, so a handler
+// that looked at that byte alone would take them for the three items.
+const std::vector<std::string> UnusedReferences{"0", "4", "-1", "257", "258", "259"};
 
 // Passes only when simhost exited with status 0.
 void quitCleanly(SimHostProcess& host) {
@@ -106,7 +124,35 @@
     // Stopping an already stopped bridge must put this warning, and nothing else, on standard
     // error.
     EXPECT_EQ(host.errors(), AlreadyStoppedWarning);
-    EXPECT_EQ(bridgeState(host), "stopped");
+    // Every such click warns, not the first one alone.
+    click(host, "Stop Zephrane bridge");
+    host.collect();
+    EXPECT_EQ(host.errors(), AlreadyStoppedWarning + AlreadyStoppedWarning);
+    EXPECT_EQ(bridgeState(host), "stopped");
+    quitCleanly(host);
+}
+
+TEST(BridgeCommands, TheStopThatEndsARunIsSilentAndTheNextOneWarns) {
+    SKIP_WHILE_BRIDGE_PORT_IS_HELD();
+    SimHostProcess host(SimHostProgram, strictRun());
+    launch(host);
+    click(host, "Start Zephrane bridge");
+    EXPECT_EQ(bridgeState(host), "running");
+    click(host, "Stop Zephrane bridge");
+    EXPECT_EQ(bridgeState(host), "stopped");
+    host.collect();
+    EXPECT_EQ(host.errors(), "");
+    // The bridge has run before, yet a second Stop warns just as on one that never ran.
+    click(host, "Stop Zephrane bridge");
+    host.collect();
+    EXPECT_EQ(host.errors(), AlreadyStoppedWarning);
+    // Another run ends silently again: the warning above stays the only one.
+    click(host, "Start Zephrane bridge");
+    EXPECT_EQ(bridgeState(host), "running");
+    click(host, "Stop Zephrane bridge");
+    EXPECT_EQ(bridgeState(host), "stopped");
+    host.collect();
+    EXPECT_EQ(host.errors(), AlreadyStoppedWarning);
     quitCleanly(host);
 }
 
@@ -147,20 +193,58 @@
     SKIP_WHILE_BRIDGE_PORT_IS_HELD();
     SimHostProcess host(SimHostProgram, strictRun());
     launch(host);
-    // 0, 4, -1 and 259 lie outside 1 to 3; each goes through the same handler yet must leave the
-    // bridge stopped and print no DebugManager line.
-    for (const char* reference : {"0", "4", "-1", "259"}) {
-        host.send(std::string("handler Zephrane ") + reference);
-        ASSERT_TRUE(host.expect(std::string("with item reference ") + reference));
+    const std::string automaticStart = automaticStartLine(host);
+    ASSERT_NE(automaticStart, "") << host.output();
+    // Each reference goes through the same handler yet must leave the bridge stopped, print no
+    // DebugManager line and no warning, and leave the automatic-start item as it was.
+    for (const std::string& reference : UnusedReferences) {
+        ASSERT_TRUE(callHandler(host, reference)) << host.output() << host.errors();
     }
     EXPECT_EQ(bridgeState(host), "stopped");
     EXPECT_EQ(occurrences(host.output(), "DebugManager"), 0u);
+    EXPECT_EQ(automaticStartLine(host), automaticStart);
     host.collect();
     EXPECT_EQ(host.errors(), "");
     // The same path with reference 1 does start the bridge.
-    host.send("handler Zephrane 1");
-    ASSERT_TRUE(host.expect("with item reference 1"));
-    EXPECT_EQ(bridgeState(host), "running");
+    ASSERT_TRUE(callHandler(host, "1"));
+    EXPECT_EQ(bridgeState(host), "running");
+    quitCleanly(host);
+}
+
+TEST(BridgeCommands, ItemReferencesOtherThanOneToThreeLeaveARunningBridgeAlone) {
+    SKIP_WHILE_BRIDGE_PORT_IS_HELD();
+    SimHostProcess host(SimHostProgram, strictRun({"--start"}));
+    launch(host);
+    EXPECT_EQ(bridgeState(host), "running");
+    const std::string automaticStart = automaticStartLine(host);
+    ASSERT_NE(automaticStart, "") << host.output();
+    // The state is read after each reference, so that a wrong stop cannot hide behind a later start.
+    for (const std::string& reference : UnusedReferences) {
+        ASSERT_TRUE(callHandler(host, reference)) << host.output() << host.errors();
+        EXPECT_EQ(bridgeState(host), "running") << "after item reference " << reference;
+    }
+    // The one set of lines comes from --start: no reference built another bridge.
+    EXPECT_EQ(occurrences(host.output(), DebugManagerLines), 1u) << host.output();
+    EXPECT_EQ(automaticStartLine(host), automaticStart);
+    host.collect();
+    EXPECT_EQ(host.errors(), "");
+    quitCleanly(host);
+}
+
+TEST(BridgeCommands, ItemReferenceTwoStopsTheBridgeAndWarnsOnceItIsStopped) {
+    SKIP_WHILE_BRIDGE_PORT_IS_HELD();
+    SimHostProcess host(SimHostProgram, strictRun({"--start"}));
+    launch(host);
+    EXPECT_EQ(bridgeState(host), "running");
+    ASSERT_TRUE(callHandler(host, "2")) << host.output() << host.errors();
+    EXPECT_EQ(bridgeState(host), "stopped");
+    host.collect();
+    EXPECT_EQ(host.errors(), "");
+    // The second call finds the bridge stopped and warns, as the menu's Stop does.
+    ASSERT_TRUE(callHandler(host, "2")) << host.output() << host.errors();
+    EXPECT_EQ(bridgeState(host), "stopped");
+    host.collect();
+    EXPECT_EQ(host.errors(), AlreadyStoppedWarning);
     quitCleanly(host);
 }
 
@@ -205,11 +289,24 @@
     host.send("handler Zephrane 1");
     // Calling the handler directly is refused the same way.
     ASSERT_TRUE(host.expect("simhost: the handler of \"Zephrane\" belongs to Zephrane, which is disabled"));
+    // Stop is refused in both ways too.
+    host.send("click Stop Zephrane bridge");
+    ASSERT_TRUE(
+        host.expect("simhost: \"Stop Zephrane bridge\" belongs to Zephrane, which is disabled: nothing called"));
+    host.send("handler Zephrane 2");
+    ASSERT_TRUE(host.expect("simhost: the handler of \"Zephrane\" belongs to Zephrane, which is disabled"));
+    // A Stop that reached the plug-in would find the bridge stopped and leave its warning here.
+    host.collect();
+    EXPECT_EQ(host.errors(), "");
     EXPECT_EQ(bridgeState(host), "stopped");
     host.send("enable");
     ASSERT_TRUE(host.expect("simhost: Zephrane: XPluginEnable returned 1"));
-    // Once enabled again, the same click starts the bridge.
-    click(host, "Start Zephrane bridge");
-    EXPECT_EQ(bridgeState(host), "running");
-    quitCleanly(host);
-}
+    // Once enabled again, the Stop click reaches the plug-in, which warns that the bridge is stopped.
+    click(host, "Stop Zephrane bridge");
+    host.collect();
+    EXPECT_EQ(host.errors(), AlreadyStoppedWarning);
+    // The Start click that was refused above now starts the bridge.
+    click(host, "Start Zephrane bridge");
+    EXPECT_EQ(bridgeState(host), "running");
+    quitCleanly(host);
+}
